The sprite tests load whole images by asset name and stop there. Nothing checks sprites that game code makes at run time with Sprite::create from part of an image, although they have their own size, pivot and pixels per unit. Cover them: their measurements, the bounds of a renderer whose sprite is replaced while it stands still, mirrored or turned, parts of refused images, parts that outlive the sprite cache, and copies of a renderer that shows one. A wrong pivot direction or an outdated box would otherwise go unnoticed. The existing checks must stay.

The opening comment lists what these tests cover: image sizes, pivots from the data file, bounds under a transform, and sprites named in scene files. All of these start from a file on disk. Sprite has a second way in, Sprite::create, which builds a sprite over part of another sprite's image with its own rectangle, pivot and pixels per unit. That path belongs to the same subject, so I want it covered here.

The bounds test shows why this matters beyond completeness. Its one sprite, health_bar_fill, has its pivot at the left edge and half way up. At position (1, 2) the expected centre is (1.37, 2). With the pivot at half the height, the vertical answer is the same whether the fraction counts from the bottom or from the top, so that test cannot tell the two readings apart.

A part with pivot (0, 0) can. The rectangle is 20 x 12 px, which at 100 px per unit is 0.20 x 0.12 units. Sprite documents the pivot as counted from the bottom-left corner, so at (1, 2) the box must lie above and to the right, with its centre at (1.1, 2.06). Counting from the top would give 1.94 for y. The present checks accept both readings, while the new one accepts only the first.

The second weakness is about time. SpriteRenderer keeps its box until the world matrix or the sprite's rectangle changes. In the bounds test only the transform changes between checks and the sprite stays the same, so the half of that rule which concerns the sprite goes unexercised. If the box were kept too long after a sprite is replaced, these checks would still pass.

So I want a renderer that stands still while its sprite changes. It begins with the whole ship_stand, 0.40 x 0.24 units around (1, 2). Then it gets a centred part of 20 x 12 px, which must give 0.20 x 0.12 around the same point. An outdated box would still report 0.40 x 0.24 and fail at once.

The next step keeps the part's size and moves only the pivot to the bottom-left corner. This separates a comparison of both corners from one that looks at the size alone. After that, the same rectangle at 50 px per unit gives 0.40 x 0.24 with its centre at (1.2, 2.12). Mirrored, the centre moves to x = 0.8. Turned by 90 degrees instead, the offset (0.2, 0.12) becomes (-0.12, 0.2), so the centre is (0.88, 2.2) and the two sides swap. Putting the whole ship back while the object is still turned closes the sequence.

For the measurements themselves, a table suits the job better than a run of separate statements, because each row pairs a rectangle, a pivot and a density with the corners they must produce. I read the corners through SpriteRenderer::localRect, which is public and works before any transform, so a failure there points at the sprite and not at the matrix. The row with pivot (0.25, 1) is the most telling: 20 x 12 px must reach from (-0.05, -0.12) to (0.15, 0), which fixes both axes independently.

Next to the table I call Sprite::create with a rectangle alone, since the default pivot and density are what game code gets when it leaves them out. That call must give a centred pivot and 100 px per unit. I also ask for ship_stand by name again afterwards and expect the same reference, because cutting a part must not replace the loaded asset.

The bounds comparison now serves three tests, so the local lambda in the bounds test becomes a fixture member that takes the renderer. I considered copying the lambda into each test, but that would mean three places to keep in step. A shared helper has one drawback: every failure is reported at the helper's own lines. I therefore give it a short label for the step and put that label in a SCOPED_TRACE. The four existing expectations keep their numbers and their tolerance of 1e-5.

Refused images need their own check. A placeholder is marked on the source, and a part of it should carry that mark, or a renderer could take it for a real image. A 32 x 16 px part of the refused "huge" image must measure 0.32 x 0.16 units and still count as a placeholder. A part at the right edge of "fine", from x = 4000 and 96 px wide, ends exactly at 4096 and must not be marked.

That test already empties the shared cache at its end, which makes it the natural place to check lifetime. I drop the local reference to "fine", clear the cache, and then read the path of the part's source. The part should own what it needs, because Sprite holds its source through a shared pointer. The checks run after the clearing call, but they load nothing, so the cache is still empty for later tests.

Copies deserve a check of their own. In the present test both renderers show "coin", an asset that could also be found again by name. A part made by code is probably not available by name, so the copy has to receive the reference itself. I give the original a part with its pivot at the top-left corner, copy it to (2, 0), and expect an equal reference and a box centred at (2.1, -0.06). The earlier copy must still show "coin", which confirms that replacing the original's sprite does not reach into it.

Some things I leave unasserted on purpose. I do not state what a rectangle reaching outside its image gives, nor what a part of a part measures from, because the declaration does not settle either and a test would turn my guess into a rule. The name a part reports is in the same position. All rectangles here therefore lie within their image and are cut from a whole sprite.

Exact comparison is right for the rectangle, pivot and density, since those should come back as they were given. The corners and bounds go through multiplication and, in places, a sine, so they use EXPECT_NEAR. The comments at the top and on the fixture also need to mention parts, including that rectangles count from the top-left while pivots count from the bottom-left, as that difference is easy to trip over when reading the table.

@@ -1,5 +1,6 @@
 // Sprite assets: image sizes read from SVG and PNG files, pivots from the data file, bounds of
-// a sprite renderer under its transform, and sprites named in scene files.
+// a sprite renderer under its transform, sprites named in scene files, and sprites that code cuts
+// from part of an image at run time.
 
 #include "engine/core/scene_file.h"
 #include "render_fixture.h"
@@ -16,7 +17,8 @@
 // a temporary folder, loading by name through a shared cache, then bounds, scene files and copies.
 // Image pixels become world units at 100 to 1, so 40 x 24 px is 0.40 x 0.24 units. A missing image
 // gives an empty reference, while one that exists but can't be used gives a placeholder that
-// counts as loaded.
+// counts as loaded. Sprites made from part of an image give their rectangle in image pixels from
+// the top-left corner, but their pivot as a fraction from the bottom-left one.
 class SpriteTest : public RenderTest {
  protected:
   // Binary mode keeps the PNG's line-break bytes as they are. The temporary stream closes at the
@@ -25,6 +27,17 @@
     std::string path = tempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Compares in the plane only. The step names the call in a failure, as several calls in one test
+  // all fail on the lines below.
+  static void expectBounds(const SpriteRenderer& r, const char* step, Vec3 center, Vec3 size) {
+    SCOPED_TRACE(step);
+    Bounds b = r.bounds();
+    EXPECT_NEAR(b.center.x, center.x, 1e-5);
+    EXPECT_NEAR(b.center.y, center.y, 1e-5);
+    EXPECT_NEAR(b.size().x, size.x, 1e-5);
+    EXPECT_NEAR(b.size().y, size.y, 1e-5);
   }
 };
 
@@ -86,6 +99,49 @@
   EXPECT_FALSE(SpriteRef::named(std::string(300, 'm')));
 }
 
+TEST_F(SpriteTest, PartsOfAnImageHaveTheirOwnSizeAndPivot) {
+  SpriteRef ship = SpriteRef::named("ship_stand");  // 40 x 24 px
+  ASSERT_TRUE(ship);
+  struct Case {
+    const char* name;
+    Rect rect;
+    Vec2 pivot;
+    float pixelsPerUnit;
+    Vec2 min, max;  // the corners in world units, with the pivot at the origin
+  };
+  const Case cases[] = {
+      {"whole image", {0, 0, 40, 24}, {0.5f, 0.5f}, 100, {-0.2f, -0.12f}, {0.2f, 0.12f}},
+      {"left half", {0, 0, 20, 24}, {0, 0.5f}, 100, {0, -0.12f}, {0.2f, 0.12f}},
+      {"bottom right quarter", {20, 12, 20, 12}, {0, 0}, 100, {0, 0}, {0.2f, 0.12f}},
+      {"pivot on the top edge", {10, 6, 20, 12}, {0.25f, 1}, 100, {-0.05f, -0.12f}, {0.15f, 0}},
+      {"half the density", {10, 6, 20, 12}, {0.5f, 0.5f}, 50, {-0.2f, -0.12f}, {0.2f, 0.12f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteRef part = Sprite::create(*ship, c.rect, c.pivot, c.pixelsPerUnit);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->rect(), c.rect);
+    EXPECT_EQ(part->pivot(), c.pivot);
+    EXPECT_EQ(part->pixelsPerUnit(), c.pixelsPerUnit);
+    EXPECT_EQ(part->source().path, ship->source().path);
+    EXPECT_NEAR(part->size().x, c.max.x - c.min.x, 1e-6);
+    EXPECT_NEAR(part->size().y, c.max.y - c.min.y, 1e-6);
+    Vec2 min, max;
+    SpriteRenderer::localRect(*part, min, max);
+    EXPECT_NEAR(min.x, c.min.x, 1e-6);
+    EXPECT_NEAR(min.y, c.min.y, 1e-6);
+    EXPECT_NEAR(max.x, c.max.x, 1e-6);
+    EXPECT_NEAR(max.y, c.max.y, 1e-6);
+  }
+  // With a rectangle alone, the pivot is the part's own centre and the density the usual one.
+  SpriteRef plain = Sprite::create(*ship, {0, 0, 10, 24});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain->pixelsPerUnit(), 100);
+  // The asset name still gives the whole image.
+  EXPECT_EQ(SpriteRef::named("ship_stand"), ship);
+}
+
 TEST_F(SpriteTest, UnusableImagesAreRefusedOnceAndGiveAPlaceholder) {
   const std::string dir = tempDir() + "/assets";
   std::filesystem::create_directories(dir + "/sprites");
@@ -137,31 +193,60 @@
   EXPECT_FALSE(fine->source().placeholder);
   // Exactly 4096 px is still accepted.
   EXPECT_FLOAT_EQ(fine->size().x, 40.96f);
+  // A part of a placeholder is still one, and a part of a good image is not.
+  SpriteRef ofRefused = Sprite::create(*SpriteRef::named("huge"), {0, 0, 32, 16});
+  ASSERT_TRUE(ofRefused);
+  EXPECT_TRUE(ofRefused->source().placeholder);
+  EXPECT_EQ(ofRefused->size(), (Vec2{0.32f, 0.16f}));
+  SpriteRef ofFine = Sprite::create(*fine, {4000, 0, 96, 20});
+  ASSERT_TRUE(ofFine);
+  EXPECT_FALSE(ofFine->source().placeholder);
+  const std::string finePath = fine->source().path;
+  fine = SpriteRef();
   Sprite::clearCache();
+  // Neither the cache nor this test holds the whole image now; the part keeps its source alive.
+  EXPECT_EQ(ofFine->source().path, finePath);
 }
 
 TEST_F(SpriteTest, BoundsFollowPivotScaleMirrorAndRotation) {
   SpriteRenderer* bar = addSprite("health_bar_fill", {1, 2, 0});  // 0.74 x 0.06, pivot at the left edge
-  auto expectBounds = [&](Vec3 center, Vec3 size) {
-    Bounds b = bar->bounds();
-    EXPECT_NEAR(b.center.x, center.x, 1e-5);
-    EXPECT_NEAR(b.center.y, center.y, 1e-5);
-    EXPECT_NEAR(b.size().x, size.x, 1e-5);
-    EXPECT_NEAR(b.size().y, size.y, 1e-5);
-  };
   // The pivot at the left edge sits on x = 1, so the centre is half a width further: 1 + 0.74 / 2
   // = 1.37. At half scale it is 1 + 0.185, and mirrored 1 - 0.37 = 0.63, with the size still
   // positive.
-  expectBounds({1.37f, 2, 0}, {0.74f, 0.06f, 0});
+  expectBounds(*bar, "full", {1.37f, 2, 0}, {0.74f, 0.06f, 0});
   bar->transform().setLocalScale({0.5f, 1, 1});  // the fill shrinks towards its left edge
-  expectBounds({1.185f, 2, 0}, {0.37f, 0.06f, 0});
+  expectBounds(*bar, "half scale", {1.185f, 2, 0}, {0.37f, 0.06f, 0});
   bar->transform().setLocalScale({-1, 1, 1});  // mirrored: it grows to the left
-  expectBounds({0.63f, 2, 0}, {0.74f, 0.06f, 0});
+  expectBounds(*bar, "mirrored", {0.63f, 2, 0}, {0.74f, 0.06f, 0});
   // The mirroring has to go first: with it, the turn by 90 degrees would point the bar down, to a
   // centre at y = 1.63 instead of 2.37.
   bar->transform().setLocalScale({1, 1, 1});
   bar->transform().setLocalEulerAngles({0, 0, 90});
-  expectBounds({1, 2.37f, 0}, {0.06f, 0.74f, 0});
+  expectBounds(*bar, "turned", {1, 2.37f, 0}, {0.06f, 0.74f, 0});
+}
+
+// The renderer keeps its box while nothing changes, so here the sprite is replaced with the
+// transform left alone: first another size, then the same size about another pivot.
+TEST_F(SpriteTest, BoundsFollowASpriteReplacedAtRunTime) {
+  SpriteRef ship = SpriteRef::named("ship_stand");
+  ASSERT_TRUE(ship);
+  SpriteRenderer* r = addSprite("ship_stand", {1, 2, 0});
+  expectBounds(*r, "whole image", {1, 2, 0}, {0.40f, 0.24f, 0});
+  r->sprite = Sprite::create(*ship, {0, 0, 20, 12});
+  expectBounds(*r, "centred part", {1, 2, 0}, {0.20f, 0.12f, 0});
+  // A pivot of (0, 0) is the bottom-left corner, so the part lies above and to the right of (1, 2).
+  r->sprite = Sprite::create(*ship, {0, 0, 20, 12}, {0, 0});
+  expectBounds(*r, "corner pivot", {1.1f, 2.06f, 0}, {0.20f, 0.12f, 0});
+  r->sprite = Sprite::create(*ship, {0, 0, 20, 12}, {0, 0}, 50);
+  expectBounds(*r, "half the density", {1.2f, 2.12f, 0}, {0.40f, 0.24f, 0});
+  r->transform().setLocalScale({-1, 1, 1});
+  expectBounds(*r, "mirrored part", {0.8f, 2.12f, 0}, {0.40f, 0.24f, 0});
+  // The turn takes the centre's offset from (0.2, 0.12) to (-0.12, 0.2).
+  r->transform().setLocalScale({1, 1, 1});
+  r->transform().setLocalEulerAngles({0, 0, 90});
+  expectBounds(*r, "turned part", {0.88f, 2.2f, 0}, {0.24f, 0.40f, 0});
+  r->sprite = ship;
+  expectBounds(*r, "whole image, still turned", {1, 2, 0}, {0.24f, 0.40f, 0});
 }
 
 TEST_F(SpriteTest, SceneFilesNameSpritesAndReportUnknownOnes) {
@@ -205,6 +290,15 @@
   // green.
   c->material().setColor("_Color", {0, 1, 0, 1});
   EXPECT_EQ(r->material().getColor("_Color"), (Color{1, 0, 0, 1}));
+
+  // A sprite made by code is handed on as well, and the earlier copy keeps the one it had.
+  r->sprite = Sprite::create(*SpriteRef::named("ship_stand"), {10, 6, 20, 12}, {0, 1});
+  EXPECT_EQ(c->sprite.name(), "coin");
+  auto* d = World::instantiate(r->object(), Vec3{2, 0, 0})->getComponent<SpriteRenderer>();
+  ASSERT_TRUE(d && d->sprite);
+  EXPECT_EQ(d->sprite, r->sprite);
+  // The pivot is the top-left corner, so the part hangs below y = 0.
+  expectBounds(*d, "copy of a part", {2.1f, -0.06f, 0}, {0.20f, 0.12f, 0});
 }
 
 }  // namespace
